Extend the VaxoDORInspector_v2 tests to cover an inspector that is reused from card to card. The null-card test stops at the refusal, so nothing shows that the next card is judged normally afterwards. Nor does the suite check a reused inspector against a newly built one. The suite should inspect a mixed run of accepted and refused cards, including ones whose recorded product is gone. Each card should get the same result as from an unused inspector, with the expected deny reason. This matters because leftovers would put one passenger's data on another's inspection.

The suite holds one `VaxoDORInspector_v2` in its `inspector` member, and `inspect` sends every image through it. That matches the program, where an inspector is made once per enabled format and then called for one card at a time. Reuse is therefore the normal condition, and a card's result must not depend on the card before it. At present the suite has no direct way to ask what an unused inspector would say about the same image.

The gap is clearest in `WrongCardAfterAFullInspectionShowsNothingOfIt`. It inspects `journeysImage(20)` and then passes `nullptr`. It checks that the result equals a reset `InspectorResult` with deny reason 200, and finally it looks for the warning line. That proves the null card shows nothing of the transfer. It does not prove the opposite direction, namely that the card after the null one is free of the refusal.

There is a second reason to look at reuse. The inspector keeps a `surrogate` product as a member, which stands in for a product the card no longer holds and is reused by every inspection. Two such cards in a row are where a stale field would most probably surface, for instance when a transfer on missing journeys is followed by a pass that is also missing. I therefore want that pair next to each other, in that order.

I could write out the expected fields for every card in the run. That would repeat values that probably belong to the tests of the single cases, and it would check just the fields I remembered to list. Comparing the complete JSON with that of a new inspector is stronger, because any leftover in any published field makes the two objects differ. So I add `inspectFresh` beside `inspect`. It builds a local inspector on the same `*db` and uses the same `inspectWith<VaxoLUCv2::Card>`. The fixture fixes the inspection clock, so both inspectors judge the image at the same instant and the comparison does not depend on timing.

Equality alone has a weakness: both inspectors could be wrong in the same way, for example by refusing every card. Each case in the new `EachCardIsJudgedAsByAnUnusedInspector` test therefore also names its `InspectorResult::DenyReason`. The test requires `ok` to be true exactly when that reason is `Valid`. I read the reason through `getDenyReason()` instead of the JSON, because the getter answers the same way for accepted and refused cards, and I do not have to assume how an accepted card's reason is published.

The order of the run is deliberate. A transfer (type 20) on product 999 comes first, then a pass whose two slots both have status 0. A card with version 1 follows and must give `CardInvalid`, which is 200. After it comes a valid transfer on journeys the card does hold. Next is a record of type 23 on product 999, which must give `CardNotAllowed`, which is 202, and the plain fixture card closes the run. Each refusal is thus followed by an accepted card, so a deny reason that survives into the next inspection is caught.

Take the version 1 card followed by `journeysImage(20)`. With the new test, the first must return false with reason 200, and the second must return true with `Valid` and the same JSON as an unused inspector. If the 200 stayed behind, the reason check would fail and its message would name the transfer case. For the null card, the present test ends with the result at deny reason 200 and the warning logged. With the addition, `lucImage()` is inspected next, must be accepted, and must match `inspectFresh` on the same image.

The existing expectations in the null-card test stay in place and in order. The new inspection comes after the warning check, so it cannot influence `getResult()` or the captured log before they are examined. The comment at the top of the file gains a sentence on the comparison with an unused inspector, since that is now part of how the suite works. Nothing in the inspector itself needs to change for this.

@@ -5,7 +5,8 @@
  * active journeys on product 202, named by the usage record, with the transaction type as its
  * parameter. A failed format check keeps the card's data in the result and only sets result false
  * and a deny reason, while a null card resets the result entirely. A subclass with announceDevice
- * returning false covers inspection without a device record.
+ * returning false covers inspection without a device record. One inspector serves card after card,
+ * so its results are also compared with those of an unused one, built by inspectFresh.
  */
 #include "inspection/vaxodorinspector_v2.h"
 
@@ -72,6 +73,13 @@
 
     // Fixes the card type passed to inspectWith to VaxoLUCv2::Card for every test of this suite.
     Outcome inspect(const QJsonObject& image) { return inspectWith<VaxoLUCv2::Card>(*inspector, image); }
+
+    // The same inspection by an inspector that has seen no card before.
+    Outcome inspectFresh(const QJsonObject& image)
+    {
+        VaxoDORInspector_v2 fresh(*db);
+        return inspectWith<VaxoLUCv2::Card>(fresh, image);
+    }
 
     std::unique_ptr<VaxoDORInspector_v2> inspector;
 };
@@ -265,6 +273,36 @@
     EXPECT_EQ(o.json.value("storedJourneys").toObject().value("boardingTime").toString(), "2024-03-12T16:55:00Z");
 }
 
+TEST_F(DorV2InspectorTest, EachCardIsJudgedAsByAnUnusedInspector)
+{
+    struct Case {
+        const char* what;
+        QJsonObject image;
+        InspectorResult::DenyReason deny;
+    };
+    // The order matters: two cards without the record's product follow each other, and each refused
+    // card is followed by an accepted one.
+    const Case cases[] = {
+        {"transfer on journeys the card no longer holds",
+         lucImage({{"data/usageLog/transactionType", 20}, {"data/usageLog/productId", 999}}), InspectorResult::Valid},
+        {"pass the card no longer holds", lucImage({{"data/product0/status", 0}, {"data/product1/status", 0}}),
+         InspectorResult::Valid},
+        {"version 1", lucImage({{"data/info/version", 1}}), InspectorResult::CardInvalid},
+        {"transfer", journeysImage(20), InspectorResult::Valid},
+        {"record of no inspectable type",
+         lucImage({{"data/usageLog/transactionType", 23}, {"data/usageLog/productId", 999}}),
+         InspectorResult::CardNotAllowed},
+        {"pass", lucImage(), InspectorResult::Valid},
+    };
+    for (const Case& c : cases) {
+        const Outcome reused = inspect(c.image);
+        EXPECT_EQ(reused.ok, c.deny == InspectorResult::Valid) << c.what;
+        EXPECT_EQ(reused.result.getDenyReason(), c.deny) << c.what;
+        // The whole JSON, so that a leftover in any published field shows.
+        EXPECT_EQ(reused.json, inspectFresh(c.image).json) << c.what;
+    }
+}
+
 TEST_F(DorV2InspectorTest, WrongCardAfterAFullInspectionShowsNothingOfIt)
 {
     // A full valid transfer inspection first, so the reset after the null card is visible.
@@ -277,6 +315,11 @@
     expected.insert("denyReason", QJsonObject{{"id", 200}, {"description", "Invalid"}});
     EXPECT_EQ(inspector->getResult().toJson(), expected);
     EXPECT_TRUE(log.has(QtWarningMsg, "[inspector::VaxoLUCv2] Not an VaxoLUCv2 card"));
+
+    // Nor does the refusal reach the next card.
+    const Outcome next = inspect(lucImage());
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.json, inspectFresh(lucImage()).json);
 }
 
 class DorV2InspectorWithoutDeviceTest : public DorV2InspectorTest
